A statement that the PostgreSQL executor keeps prepared can stop being valid while the program runs: the columns it returns change on the server, or the session no longer holds it. Today such a run fails, the statement stays in the cache, and later runs of the same text fail the same way until the whole cache is emptied. The executor should recover by itself: the statement is prepared again and run once more, with its columns read afresh, inside a transaction too. A reader must not see rows twice, and any other failure must still reach the caller.

The executor keeps its prepared statements in `m_preparate`, keyed by the statement text. When `Esegui` finds the text there, it takes the stored name and sends only the execution, with no new preparation. That is right as long as the server still accepts the name with the result shape it had at preparation time. Nothing in the present lines deals with the day it does not.

PostgreSQL refuses a kept statement in two situations that matter here. If the result columns have changed since the preparation, it answers with SQLSTATE 0A000, the "cached plan must not change result type" error. If the session does not know the name, it answers 26000. In both cases the SQL text may be perfectly good, and only the prepared form is out of date.

Take `select * from clienti`, prepared as `redditi_7`, and suppose a column is then added to that table from another session. On the next run `nuova` is false, so `redditi_7` is sent, the server answers 0A000, and `fallito` is thrown. The entry is still in `m_preparate`, so the following run sends `redditi_7` again and gets the same refusal. Of the lines involved, only the `SvuotaCache` call at `MassimoIstruzioniPreparate` breaks the loop, and a text that is already kept never reaches it.

With the new lines the first run after the change gets the same 0A000, but `Esegui` knows that the statement came from the cache. It forgets `redditi_7`, deallocates it on the server, and goes through the sending code again. The text is now missing from the map, so it is prepared under the next number, `redditi_8` if nothing else was prepared meanwhile. The caller receives the rows with the added column, and the next run uses the new name directly.

The simplest alternative is to call `SvuotaCache` on these errors and let the exception go. That would heal the next run but still fail the current one, and it would discard every good statement along with the bad one. Preparing on every run would avoid the problem, but it would give up the reuse the cache exists for. Recovering the single statement costs something only when the server has actually refused it.

I recognise the refusal by code rather than by message, because the server's messages depend on its language setting. The code 0A000 is broader than the plan error, since it covers unsupported features in general. That is harmless: a genuine case is prepared and run one more time, fails again, and the second error reaches the caller. There is no loop, because `Esegui` makes at most one further attempt, and it makes that attempt only for a statement that was already kept.

The transaction needs the most care. The failed pipeline leaves an open transaction in the aborted state, where a new preparation would be refused. The savepoint is what makes recovery possible. The contract of `TAzioneSavepoint` is that it is moved after the last change, so going back to it undoes nothing that the caller has completed. This is the same return the caller requests through `TornaAlSavepoint` after a failure.

After that rollback the savepoint still exists at the same point, so the second attempt must run with `spNessuna`. Repeating `spSposta` would only release and retake it for nothing. Outside a transaction the server has already undone the failed pipeline, and the connection reports `PQTRANS_IDLE`, so no rollback is sent. In any other state, or when the rollback itself fails, the original error is thrown. The stale entry is forgotten even then, so a later run prepares the text afresh.

The deallocation travels in the same `PQexec` as the rollback, so recovery takes one extra exchange before the second pipeline. For 26000 there is nothing to deallocate, and asking for it would raise another error and abort the transaction again, so I leave it out. Outside a transaction, a 26000 therefore needs no intermediate statement at all.

The second danger is the reader. With `lettore` and no `righe`, rows are handed out while they arrive, and a second attempt after the first row would deliver rows twice. A refused prepared statement fails before any row, and the `TFlussoPostgres` constructor already reads the first result. I therefore catch only around that construction and return the failure as a value. Once the reader has been called, whatever it or `Chiudi` throws goes straight out.

This separation also covers a nested case. A reader may run another statement, and that statement may fail with 0A000. If `Esegui` caught exceptions around the whole run and looked at their code, it would take the inner failure for its own and call the outer reader again. Because the single-attempt function returns a failure only when its reader has not started, the two cannot be confused.

The column description has to follow the preparation. Today it is stored inside the map entry, and the readers hold a raw pointer to it. Forgetting one entry is now an ordinary event that can happen while an outer reader of the same text is still walking its rows. I make the description shared between the entry and its readers: the outer reader keeps the columns its rows were produced with, and the new preparation starts with an empty description that is filled from the new result.

To run the same statement twice I split the prepared path of `Esegui` into sending and a single attempt, with the bound values converted once in `TParametriPg`. The pipeline order stays release, savepoint, preparation, execution, sync. The entry is now recorded as soon as the preparation is answered, which serves both the streaming path and the one that holds the full result. The statement count stays the same for a normal run and grows by what recovery actually sends.

A test should use two sessions: run a `select *` through the executor, change the table from the other session, and run it again, checking both the rows and the new column names. It should repeat this inside a transaction with an earlier insert and check that the insert survives, and both with and without `righe`. Deallocating the statements behind the executor's back covers 26000. Finally, a reader that itself throws an `EErroreDatabase` with code 0A000 should be called exactly once and its error should come out unchanged.

@@ -2,6 +2,8 @@
 // bound as parameters of server-side prepared statements, numbers and dates as exact text, rows
 // read as text. Inside a transaction the statement savepoint is sent in the same pipeline as the
 // statement, so keeping a failed statement from aborting the transaction costs no round trip.
+// A kept statement the server no longer takes as it was prepared (its columns changed, or the
+// session does not hold it) is prepared again and run once more, before any row is handed out.
 
 #include "database/core/dialetti/dialettopostgres.h"
 #include "database/core/connessione/erroredb.h"
@@ -77,6 +79,9 @@
     QList<TColonnaDb> Colonne;
     bool Descritte = false;
 };
+// Shared by the prepared statement and the readers of its rows: a statement forgotten while a
+// reader runs leaves the reader the columns of its own rows.
+using TDescrizioneCondivisa = std::shared_ptr<TDescrizionePg>;
 
 // One value as the server wrote it (text), in the program's form by its column type. v ends with
 // a zero byte, as libpq gives it.
@@ -155,8 +160,8 @@
 
 class TRisultatoPostgres : public TRisultato {
 public:
-    explicit TRisultatoPostgres(PGresult *r, TDescrizionePg *descrizione = nullptr)
-        : m_r(r), m_righe(Pq().PQntuples(r)), m_tipi(tipiPg(r)), m_descrizione(descrizione ? descrizione : &m_propria)
+    explicit TRisultatoPostgres(PGresult *r, TDescrizioneCondivisa descrizione = std::make_shared<TDescrizionePg>())
+        : m_r(r), m_righe(Pq().PQntuples(r)), m_tipi(tipiPg(r)), m_descrizione(std::move(descrizione))
     {
     }
     const QList<TColonnaDb> &Colonne() override { return descrizione(m_r, *m_descrizione); }
@@ -173,8 +178,7 @@
     int m_righe;
     std::vector<Oid> m_tipi;
     int m_riga = -1;
-    TDescrizionePg *m_descrizione;
-    TDescrizionePg m_propria;
+    TDescrizioneCondivisa m_descrizione;
 };
 
 EErroreDatabase errorePg(PGconn *c, const PGresult *r);
@@ -191,7 +195,7 @@
 // which reads the rest into memory (the reader then goes on from there).
 class TFlussoPostgres : public TRisultato {
 public:
-    TFlussoPostgres(PGconn *c, TDescrizionePg *descrizione) : m_c(c), m_descrizione(descrizione ? descrizione : &m_propria)
+    TFlussoPostgres(PGconn *c, TDescrizioneCondivisa descrizione) : m_c(c), m_descrizione(std::move(descrizione))
     {
         flussiInCorso[m_c] = this;
         // The first result now: a statement that fails before its first row fails as any other.
@@ -363,8 +367,7 @@
     }
 
     PGconn *m_c;
-    TDescrizionePg *m_descrizione;
-    TDescrizionePg m_propria;
+    TDescrizioneCondivisa m_descrizione;
     QList<TColonnaDb> m_colonne;
     std::vector<Oid> m_tipi;
     bool m_descritte = false;
@@ -464,6 +467,46 @@
     return EErroreDatabase::DalDriver(testo, codice, persa ? QSqlError::ConnectionError : QSqlError::StatementError);
 }
 
+// The session does not hold the prepared statement it was asked to run.
+bool isPreparataMancante(const EErroreDatabase &e)
+{
+    return e.CodiceNativo() == QLatin1String("26000");
+}
+
+// A refusal of a kept statement that a new preparation may clear: the statement is missing, or its
+// rows have other columns now ("cached plan must not change result type"). The second code also
+// covers what the server does not support at all: that fails again once prepared anew.
+bool isPreparataSuperata(const EErroreDatabase &e)
+{
+    return isPreparataMancante(e) || e.CodiceNativo() == QLatin1String("0A000");
+}
+
+// The values of a statement as libpq takes them, converted once for every run of it.
+class TParametriPg {
+public:
+    explicit TParametriPg(const QVariantList &valori)
+        : m_testi(static_cast<size_t>(valori.size())), m_puntatori(m_testi.size()), m_lunghezze(m_testi.size())
+    {
+        for (size_t i = 0; i < m_testi.size(); ++i) {
+            bool nullo = false;
+            m_testi[i] = parametro(valori[static_cast<qsizetype>(i)], nullo);
+            m_puntatori[i] = nullo ? nullptr : m_testi[i].constData();
+            m_lunghezze[i] = static_cast<int>(m_testi[i].size());
+        }
+    }
+    TParametriPg(const TParametriPg &) = delete;
+    TParametriPg &operator=(const TParametriPg &) = delete;
+
+    int Numero() const { return static_cast<int>(m_testi.size()); }
+    const char *const *Puntatori() const { return m_puntatori.data(); }
+    const int *Lunghezze() const { return m_lunghezze.data(); }
+
+private:
+    std::vector<QByteArray> m_testi;
+    std::vector<const char *> m_puntatori;
+    std::vector<int> m_lunghezze;
+};
+
 class TEsecutorePostgres : public TEsecutore {
 public:
     explicit TEsecutorePostgres(QString nomeConnessione) : m_nomeConnessione(std::move(nomeConnessione)) {}
@@ -486,10 +529,31 @@
 
     struct TPreparata {
         QByteArray Nome;
-        TDescrizionePg Descrizione;
+        TDescrizioneCondivisa Descrizione;
     };
+    // What one run of a prepared statement takes.
+    struct TIstruzione {
+        const QString &Testo;
+        const QByteArray &Sql;
+        const TParametriPg &Parametri;
+        TAzioneSavepoint Savepoint;
+        const TLettoreRisultato &Lettore;
+        int *Righe;
+    };
+    // What was sent for a run: the prepared form it uses, whether that is prepared on the way, and
+    // how many statements go before it in the pipeline.
+    struct TInvio {
+        TPreparata Preparata;
+        bool Nuova = false;
+        int Precedenti = 0;
+    };
+    TInvio invia(PGconn *c, const TIstruzione &s);
+    // One run. A failure met before the reader is called is answered; a later one is thrown.
+    std::optional<EErroreDatabase> prova(PGconn *c, const TIstruzione &s);
+    bool abbandona(PGconn *c, const QString &testo, const EErroreDatabase &rifiuto);
+
     QString m_nomeConnessione;
-    std::unordered_map<QString, TPreparata> m_preparate;  // nodes stay put while a reader runs
+    std::unordered_map<QString, TPreparata> m_preparate;  // by the text with its "?"
     int m_contatore = 0;
 };
 
@@ -528,70 +592,119 @@
     const QByteArray sql = conSegnaposto(testo, numero);
     if (numero != valori.size())
         throw EErroreDatabase(QStringLiteral("Numero di valori diverso dai segnaposto: ") + testo);
-    std::vector<QByteArray> testi(static_cast<size_t>(numero));
-    std::vector<const char *> puntatori(static_cast<size_t>(numero));
-    std::vector<int> lunghezze(static_cast<size_t>(numero));
-    for (int i = 0; i < numero; ++i) {
-        bool nullo = false;
-        testi[i] = parametro(valori[i], nullo);
-        puntatori[i] = nullo ? nullptr : testi[i].constData();
-        lunghezze[i] = static_cast<int>(testi[i].size());
-    }
+    const TParametriPg parametri(valori);
+    TIstruzione istruzione{testo, sql, parametri, savepoint, lettore, righe};
+    const bool nota = m_preparate.contains(testo);
+    std::optional<EErroreDatabase> fallito = prova(c, istruzione);
+    // Only a statement kept from an earlier run can be out of date; one just prepared is not
+    // tried again.
+    if (fallito && nota && isPreparataSuperata(*fallito) && abbandona(c, testo, *fallito)) {
+        istruzione.Savepoint = TAzioneSavepoint::spNessuna;  // the first run left it where it must be
+        fallito = prova(c, istruzione);
+    }
+    if (fallito)
+        throw *fallito;
+}
+
+// Forgets a kept statement the server refused as it was prepared, and makes the connection ready
+// to run it again: inside a transaction, back to the savepoint (it follows the last change, so no
+// work is undone, and it stays in place). False when the connection cannot go on.
+bool TEsecutorePostgres::abbandona(PGconn *c, const QString &testo, const EErroreDatabase &rifiuto)
+{
     const auto nota = m_preparate.find(testo);
-    const bool nuova = nota == m_preparate.end();
-    QByteArray nome;
-    if (nuova) {
+    if (nota == m_preparate.end())
+        return false;
+    const QByteArray nome = nota->second.Nome;
+    m_preparate.erase(nota);
+
+    const PGTransactionStatusType stato = Pq().PQtransactionStatus(c);
+    if (stato != PQTRANS_IDLE && stato != PQTRANS_INERROR)
+        return false;
+    QByteArray sql;
+    if (stato == PQTRANS_INERROR) {
+        sql += "rollback to savepoint ";
+        sql += NomeSavepoint;
+        sql += ';';
+    }
+    if (!isPreparataMancante(rifiuto)) {
+        sql += "deallocate ";
+        sql += nome;
+    }
+    if (sql.isEmpty())
+        return true;
+    ContaIstruzioniSQL();
+    TRisultatoPg r(Pq().PQexec(c, sql.constData()));
+    return r && Pq().PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
+// Sends a statement in one pipeline with what goes before it: its savepoint, and its preparation
+// when it is not kept yet.
+TEsecutorePostgres::TInvio TEsecutorePostgres::invia(PGconn *c, const TIstruzione &s)
+{
+    TInvio invio;
+    const auto nota = m_preparate.find(s.Testo);
+    invio.Nuova = nota == m_preparate.end();
+    if (invio.Nuova) {
         if (m_preparate.size() >= MassimoIstruzioniPreparate)
             SvuotaCache();
-        nome = "redditi_" + QByteArray::number(++m_contatore);
+        invio.Preparata.Nome = "redditi_" + QByteArray::number(++m_contatore);
+        invio.Preparata.Descrizione = std::make_shared<TDescrizionePg>();
     } else {
-        nome = nota->second.Nome;
+        invio.Preparata = nota->second;
     }
 
     if (Pq().PQenterPipelineMode(c) != 1)
         throw errore(c, nullptr);
-    int inviate = 0;
+    const QByteArray nomeSp(NomeSavepoint);
+    const QByteArray &nome = invio.Preparata.Nome;
+    const int numero = s.Parametri.Numero();
     bool inviato = true;
-    if (savepoint == TAzioneSavepoint::spSposta) {
-        inviato = inviato && Pq().PQsendQueryParams(c, QByteArray("release savepoint " + nomeSp).constData(), 0, nullptr, nullptr,
-                                               nullptr, nullptr, 0) == 1;
-        ++inviate;
-    }
-    if (savepoint != TAzioneSavepoint::spNessuna) {
-        inviato = inviato && Pq().PQsendQueryParams(c, QByteArray("savepoint " + nomeSp).constData(), 0, nullptr, nullptr, nullptr,
-                                               nullptr, 0) == 1;
-        ++inviate;
-    }
-    if (nuova) {
-        inviato = inviato && Pq().PQsendPrepare(c, nome.constData(), sql.constData(), numero, nullptr) == 1;
-        ++inviate;
-    }
-    inviato = inviato && Pq().PQsendQueryPrepared(c, nome.constData(), numero, puntatori.data(), lunghezze.data(), nullptr, 0) == 1;
+    const auto comando = [&](const QByteArray &sql) {
+        inviato = inviato && Pq().PQsendQueryParams(c, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        ++invio.Precedenti;
+    };
+    if (s.Savepoint == TAzioneSavepoint::spSposta)
+        comando("release savepoint " + nomeSp);
+    if (s.Savepoint != TAzioneSavepoint::spNessuna)
+        comando("savepoint " + nomeSp);
+    if (invio.Nuova) {
+        inviato = inviato && Pq().PQsendPrepare(c, nome.constData(), s.Sql.constData(), numero, nullptr) == 1;
+        ++invio.Precedenti;
+    }
+    inviato = inviato && Pq().PQsendQueryPrepared(c, nome.constData(), numero, s.Parametri.Puntatori(), s.Parametri.Lunghezze(),
+                                                  nullptr, 0) == 1;
     inviato = inviato && Pq().PQpipelineSync(c) == 1;
     // statements run (a new one's preparation travels with its first run)
-    ContaIstruzioniSQL(inviate + 1 - (nuova ? 1 : 0));
+    ContaIstruzioniSQL(invio.Precedenti + 1 - (invio.Nuova ? 1 : 0));
     if (!inviato) {
         const EErroreDatabase e = errore(c, nullptr);
         Pq().PQexitPipelineMode(c);
         throw e;
     }
-
+    return invio;
+}
+
+std::optional<EErroreDatabase> TEsecutorePostgres::prova(PGconn *c, const TIstruzione &s)
+{
+    const TInvio invio = invia(c, s);
     // The results in the order sent, each followed by a null; then the sync. Rows a reader takes
     // one at a time are read as they come, once the statements before them have answered.
-    const bool aFlusso = lettore && !righe;
+    const bool aFlusso = s.Lettore && !s.Righe;
     std::optional<EErroreDatabase> fallito;
-    bool preparataOk = !nuova;
     TRisultatoPg risultato;
-    const int attese = inviate + 1;
+    const int attese = invio.Precedenti + 1;
     for (int i = 0; i < attese; ++i) {
         if (aFlusso && i == attese - 1 && !fallito) {
-            TDescrizionePg *descrizione =
-                nuova ? &m_preparate.emplace(testo, TPreparata{nome, {}}).first->second.Descrizione : &nota->second.Descrizione;
             Pq().PQsetSingleRowMode(c);  // refused: the rows come in one result, read the same way
-            TFlussoPostgres flusso(c, descrizione);
-            lettore(flusso);
-            flusso.Chiudi();
-            return;
+            std::optional<TFlussoPostgres> flusso;
+            try {
+                flusso.emplace(c, invio.Preparata.Descrizione);
+            } catch (const EErroreDatabase &e) {
+                return e;  // the reader has seen nothing yet
+            }
+            s.Lettore(*flusso);
+            flusso->Chiudi();
+            return std::nullopt;
         }
         TRisultatoPg r(Pq().PQgetResult(c));
         if (!r) {
@@ -606,8 +719,9 @@
         } else if (stato == PGRES_PIPELINE_ABORTED) {
             if (!fallito)
                 fallito = EErroreDatabase(QStringLiteral("Istruzione non eseguita"));
-        } else if (nuova && i == inviate - 1) {
-            preparataOk = true;
+        } else if (invio.Nuova && i == attese - 2) {
+            // prepared: kept from now on, whatever becomes of this run
+            m_preparate.emplace(s.Testo, invio.Preparata);
         } else if (i == attese - 1) {
             risultato = std::move(r);
         }
@@ -620,20 +734,18 @@
         TRisultatoPg sync(Pq().PQgetResult(c));
         Pq().PQexitPipelineMode(c);
     }
-    TDescrizionePg *descrizione = nuova ? nullptr : &nota->second.Descrizione;
-    if (preparataOk && nuova)
-        descrizione = &m_preparate.emplace(testo, TPreparata{nome, {}}).first->second.Descrizione;
     if (fallito)
-        throw *fallito;
+        return fallito;
     if (!risultato)
-        throw errore(c, nullptr);
+        return errore(c, nullptr);
     // Told before the rows are walked: a reader makes room for them all at once.
-    if (righe)
-        *righe = QByteArray(Pq().PQcmdTuples(risultato.get())).toInt();
-    if (lettore) {
-        TRisultatoPostgres r(risultato.get(), descrizione);
-        lettore(r);
-    }
+    if (s.Righe)
+        *s.Righe = QByteArray(Pq().PQcmdTuples(risultato.get())).toInt();
+    if (s.Lettore) {
+        TRisultatoPostgres r(risultato.get(), invio.Preparata.Descrizione);
+        s.Lettore(r);
+    }
+    return std::nullopt;
 }
 
 void TEsecutorePostgres::TornaAlSavepoint()
